The parser table tests check the limits mostly with inputs far beyond them, such as an array of 150 or an object of 400 members. A limit that is off by one could therefore go unnoticed. JSON that does not parse has no test here, and the template and charset tables miss some plausible inputs. Please cover array and member counts next to their limits, a text reference that takes the last free place, broken JSON, more template bases and more charset declarations. Failures in the template table should also say which base was used. Parser behaviour stays as it is.

The walk table tests the array limit with 150 elements and expects 100 links, and it tests the object case with 400 members and expects 300. Both inputs lie far beyond their limits. They prove that a cut happens and how many links remain, but they do not show what happens to an input that only just fits or only just fails to fit. That is where an off-by-one mistake would sit, so I want rows directly beside each limit.

For arrays I use `references(100, true)` and `references(101, true)`, and both should give 100 links. The first shows that an array of exactly the permitted size loses nothing, and the second shows that one extra element is enough to trigger the cut. For objects I use 299 members, which should all come through, and 301, which should give 300. The parser's header states the same numbers as `maxArrayElements` and `maxLinks`, so these expectations follow from its documented contract.

Those rows still leave one question about arrays open. In `references`, every element carries a reference, so a count of 100 does not tell whether the parser reads 100 elements or collects 100 links from an array. The header says that it reads that many elements. I want a body in which the two readings give different results.

That is the purpose of `lateReference`. It builds one array of empty objects followed by a single reference. With `lateReference(99)` the reference is element 100 and should give one link. With `lateReference(100)` it is element 101 and should give none, although no other link has been found. If the limit counted links, the second body would give one link, and the row would fail. I pad with empty objects instead of numbers, so that every element is a container and the row tests position alone.

I also add two simple shapes to the walk table. `nested(0)` puts the reference in the root object itself, which is the shallowest position the helper can build. The other shape is an array that holds a bare URL string beside an object with a reference. Only the object should give a link, so the expected count is one. This guards against a string element stopping the walk of its array.

The text limit has a similar gap. The present test fills the list with 300 mentions of one URL and expects a later URL to stay out. On its own, this cannot tell whether the later URL is missing because the list is full or because the parser would never have accepted it. A companion case with one free place settles that.

So I repeat `https://x.example/mcp` 299 times and follow it with `https://x.example/agent.json`. There are then 300 references, the later URL takes the last place, and two links remain once the duplicates have merged. The header says that links are sorted by URL, so `agent.json` comes first and `mcp` second. The summary should again say 300 references, because it counts before the merge. I choose `agent.json` because the JSON helpers already rely on it as a relevant URL.

Next comes input that is not valid JSON. The header promises that `parse` never throws and that metadata is null when there is no decoded value. `JSONValue::parse` is documented as strict: it refuses text after the value and lone surrogates. I therefore use four bodies: an object without its closing brace, one with a trailing comma, one with stray text after it, and one whose string is the escape for a lone surrogate.

For these bodies I check only that the metadata is null and that the status is not `valid`. I leave out an exact status, an issue text and a link count, because I would have to confirm those in the parser first, and a guess would make the test fragile. An exception that escapes `parse` makes the test fail anyway, so that promise is covered without a separate assertion.

The template table has one base with a port, and it is plain HTTP. I add an HTTPS base with port 8443 and a base with a directory and a query. In both cases `/items/{id}` should become `https://x.example/items/{id}`, since only the scheme and host are kept. The table also rejects a plain-HTTP template under an HTTPS base, so I add the permitted counterpart: `http://y.example/{id}` under an HTTP base gives a link. An absolute template with an unclosed brace joins the rejected rows.

With these rows, the same candidate appears under several bases. The present failure messages print only `c.candidate`, and the checks of the URL and the relation print no row at all. A failure for `/items/{id}` would then not show whether the port, the query or the original row is at fault. I print the base together with the candidate in all four checks. The conditions themselves do not change.

The charset loop tries `iso-8859-1` and `utf-16`, both through the short `charset` attribute. The rule it protects is that a body which arrives decoded must not be decoded again, whatever the page declares. Three more heads fit that rule: an unknown charset, the older `http-equiv` form that names `windows-1252`, and an empty head without any declaration. The last one matters because an HTML reader may fall back to a single-byte default when it is told nothing. The title should be identical in all five cases.

I considered separate tests for each new boundary, but the tables already have the right columns, and a named row is easier to compare with its neighbours. Only the text limit and the broken JSON need tests of their own, because they check different fields. The opening comment speaks of two helpers and lists what the tests cover, so it has to mention three helpers and the JSON that does not parse. The comment above the charset loop also has to describe the longer list.

@@ -1,9 +1,9 @@
 /*
  * Table tests that give AgentManifestParser::parse a built answer and check the links, metadata
  * and summary it returns. The answer holds a URL, a content type, a body and, in one test, a Link
- * header value. The two helpers build JSON bodies that probe the depth, array and member limits of
- * the JSON walk. The other tests cover the cap on text references, how URL templates are joined,
- * which Link relations are kept, and charset handling.
+ * header value. The three helpers build JSON bodies that probe the depth, array and member limits
+ * of the JSON walk. The other tests cover JSON that does not parse, the cap on text references, how
+ * URL templates are joined, which Link relations are kept, and charset handling.
  */
 #include "core/documents/AgentManifestParser.h"
 #include "support/ReportBuilder.h"
@@ -38,6 +38,15 @@
     return body + (inArray ? "]}" : "}");
 }
 
+// One array whose only relevant reference comes after `count` empty objects.
+std::string lateReference(int count) {
+    std::string body = "{\"list\":[";
+    for (int i = 0; i < count; ++i) {
+        body += "{},";
+    }
+    return body + "{\"u\":\"https://x.example/agent.json\"}]}";
+}
+
 TEST(Parser, JSONWalkKeepsOnlyWhatTheLimitsAllow) {
     // Expected counts: a URL placed directly in an array gives no link, level 11 still gives one
     // and level 12 none, and 150 elements or 400 members are cut to 100 or 300 links.
@@ -51,11 +60,35 @@
         {"innermost at level 12", nested(12), 0},
         {"array of 150", references(150, true), 100},
         {"object of 400 members", references(400, false), 300},
+        // The same limits from close by, and the shallowest place a reference can have.
+        {"reference in the root", nested(0), 1},
+        {"string beside an object",
+         "{\"servers\":[\"https://x.example/mcp\",{\"u\":\"https://x.example/agent.json\"}]}", 1},
+        {"array of 100", references(100, true), 100},
+        {"array of 101", references(101, true), 100},
+        {"object of 299 members", references(299, false), 299},
+        {"object of 301 members", references(301, false), 300},
+        // The array limit counts the elements read, not the links found in them.
+        {"only reference is element 100", lateReference(99), 1},
+        {"only reference is element 101", lateReference(100), 0},
     };
     for (const auto& c : cases) {
         const auto doc = AgentManifestParser::parse(
             answer("https://x.example/a.json", "application/json", c.body));
         EXPECT_EQ(doc.links.size(), c.links) << c.name;
+    }
+}
+
+TEST(Parser, BrokenJSONLeavesNoMetadata) {
+    // A missing brace, a trailing comma, text after the value and a lone surrogate: none of them
+    // is JSON, so nothing decoded may remain and the verdict may not be valid.
+    for (const std::string body :
+         {"{\"u\":\"https://x.example/agent.json\"", "{\"u\":\"https://x.example/agent.json\",}",
+          "{\"u\":1} x", "{\"u\":\"\\ud800\"}"}) {
+        const auto doc = AgentManifestParser::parse(
+            answer("https://x.example/a.json", "application/json", body));
+        EXPECT_TRUE(doc.metadata.isNull()) << body;
+        EXPECT_NE(doc.status, FindingStatus::valid) << body;
     }
 }
 
@@ -76,6 +109,21 @@
     EXPECT_EQ(doc.summary, "Text read · 300 references; no normative schema validation");
 }
 
+TEST(Parser, LaterReferenceTakesTheLastFreePlace) {
+    // 299 mentions leave one place, so the reference after them is number 300 and still gets in.
+    std::string body;
+    for (int i = 0; i < 299; ++i) {
+        body += "see https://x.example/mcp\n";
+    }
+    body += "and https://x.example/agent.json\n";
+    const auto doc =
+        AgentManifestParser::parse(answer("https://x.example/notes.txt", "text/plain", body));
+    ASSERT_EQ(doc.links.size(), 2u);
+    EXPECT_EQ(doc.links[0].url, "https://x.example/agent.json");
+    EXPECT_EQ(doc.links[1].url, "https://x.example/mcp");
+    EXPECT_EQ(doc.summary, "Text read · 300 references; no normative schema validation");
+}
+
 TEST(Parser, TemplatesJoinSchemeAndHostOnly) {
     // A relative template keeps only the base's scheme and host, so port 8080 is dropped. A
     // plain-HTTP template under an HTTPS base gives no link, and neither does an unclosed brace.
@@ -88,17 +136,22 @@
         {"http://x.example:8080/a.json", "/items/{id}", "http://x.example/items/{id}"},
         {"https://x.example/a.json", "http://y.example/{id}", ""},
         {"https://x.example/a.json", "/items/{id", ""},
+        {"https://x.example/a.json", "https://y.example/v1/{id", ""},
+        {"https://x.example:8443/a.json", "/items/{id}", "https://x.example/items/{id}"},
+        {"https://x.example/dir/a.json?v=1", "/items/{id}", "https://x.example/items/{id}"},
+        {"http://x.example/a.json", "http://y.example/{id}", "http://y.example/{id}"},
     };
     for (const auto& c : cases) {
         const auto doc = AgentManifestParser::parse(answer(
             c.base, "application/json", std::string("{\"endpoint\":\"") + c.candidate + "\"}"));
         if (*c.expected == '\0') {
-            EXPECT_TRUE(doc.links.empty()) << c.candidate;
+            EXPECT_TRUE(doc.links.empty()) << c.candidate << " under " << c.base;
             continue;
         }
-        ASSERT_EQ(doc.links.size(), 1u) << c.candidate;
-        EXPECT_EQ(doc.links[0].url, c.expected);
-        EXPECT_EQ(doc.links[0].relation, "declares template");
+        ASSERT_EQ(doc.links.size(), 1u) << c.candidate << " under " << c.base;
+        EXPECT_EQ(doc.links[0].url, c.expected) << c.candidate << " under " << c.base;
+        EXPECT_EQ(doc.links[0].relation, "declares template")
+            << c.candidate << " under " << c.base;
     }
 }
 
@@ -116,9 +169,11 @@
 // The body arrives decoded; whatever the page declares must not decode it again.
 TEST(Parser, AlreadyDecodedPageKeepsItsText) {
     const std::string title = "<title>Caf\u00e9 \u2014 \u65e5\u672c</title>";
-    // A single-byte charset and a UTF-16 declaration must both leave the UTF-8 title exactly as it
-    // was given.
-    for (const std::string head : {"<meta charset=\"iso-8859-1\">", "<meta charset=utf-16>"}) {
+    // A single-byte charset in either form, a UTF-16 declaration, an unknown charset and no
+    // declaration at all must leave the UTF-8 title exactly as it was given.
+    for (const std::string head :
+         {"<meta charset=\"iso-8859-1\">", "<meta charset=utf-16>", "<meta charset=\"x-unknown\">",
+          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">", ""}) {
         const auto doc =
             AgentManifestParser::parse(answer("https://x.example/", "text/html", head + title));
         EXPECT_EQ(doc.metadata["title"], JSONValue("Caf\u00e9 \u2014 \u65e5\u672c")) << head;
